File > Export to CSV is offered from the start, but choosing it does nothing: no dialog, no file, no message. Users who want their spikes in a spreadsheet or script need it to work. The entry should become available once a spike file is open, ask for a file name and write one row per spike of the open data set, with unit and time in seconds, plus the electrode code for pairs files. The number format must not depend on the locale. An export is noted in the event log. Having no spikes, or a failed write, should be reported.

The File menu adds an Export to CSV action and connects its triggered signal to ExporttoCSV1Click, and that handler has an empty body. The action is enabled as soon as the menu is built, so a user can choose it at any time and gets no reaction at all. That is worse than a disabled entry such as Print Event Logger, which at least shows that the command is not available yet. The need is therefore to give the handler real work and to offer the action only when there is something to export.

The data is already in memory. Opening a spike file puts it in state_.data, where SpikeTimes holds one vector of times per unit, index 0 is unused, and MulticolumnMode says which kind of file it came from. The export can read these vectors directly. It does not need to reread the recording or the exchange files, and it reflects the data set as it is now. If units have been dismissed in the results browser, their columns are empty and they simply contribute no rows.

I choose a long table, with one row per spike, over a wide table with one column per unit. Units rarely have the same number of spikes, so a wide table would need padding cells, and its width would follow the number of units. A long table has the same shape for every recording, and a spreadsheet or script can filter or group it by the unit column.

The columns depend on the mode. In a pairs data set, the status bar text already derives an electrode code from the unit number as u / 5 and u % 5, and it omits that code in multicolumn mode. The export follows the same rule: the header is unit,electrode,time_s for pairs and unit,time_s for multicolumn. An electrode column in multicolumn mode would give the unit number a meaning that the window itself does not give it there.

Because two places now need that code, I move the arithmetic into a small local function, PairsElectrodeText, and let RasterPositionText call it. The status bar text does not change: unit 12 still reads " (electrode 2.2)", since 12 / 5 is 2 and 12 % 5 is 2. Keeping a second copy of the formula in the export would allow the two to drift apart, and then a user could not match a row in the file with a row in the raster.

Numbers need some care. The window works in its locale, and in many locales the decimal mark is a comma, which is also the field separator of a CSV file. Writing times through locale() would turn 0.25 into 0,25 and split it into two fields. QByteArray::number always writes a point, so I use it with format 'g' and 15 significant digits. The same recording then gives the same file on every machine, at the price that a spreadsheet set to a comma locale may need to be told about the decimal point on import.

A time of 0 also needs a decision. The comment on the exchange writers says that 0 is what an empty cell holds, and WriteSpikesFile lists only the non-zero times. If the export wrote zeros, it would present empty cells as spikes at the start of the recording. I put the test in HoldsSpike and use it both for counting and for writing, so the number reported to the user is the number of rows below the header.

Take a pairs data set in which unit 12 holds 0.25 and 1.5 and no other unit has spikes. Under the present lines, choosing Export to CSV runs an empty function and nothing is written. Under the new lines the file holds the header unit,electrode,time_s followed by 12,2.2,0.25 and 12,2.2,1.5, and the event log gets a line that begins with "2 spikes exported to" and ends with the path.

For a multicolumn data set, suppose unit 3 holds 1.5, 0 and 2.25. The header becomes unit,time_s, the rows are 3,1.5 and 3,2.25, and the log reports 2 spikes rather than 3. This case is useful because it covers both the shorter header and the skipped empty cell.

For the write itself I prefer QSaveFile to a plain QFile. The user may well pick the name of an earlier export, and a disk that fills up halfway would otherwise leave a truncated file in its place. QSaveFile writes to a temporary file and replaces the target only in commit, so returning early after a failed write leaves the earlier export as it was. I check the result of open, of each write and of commit, because buffered data may fail only at the end. The reason goes into an error box together with the path.

The text is collected per unit and written after each unit, so memory use is bounded by the largest unit instead of the whole recording. A long recording can still take noticeable time, so the wait cursor is shown during the write and restored before any dialog can appear. The name chosen in the dialog is used exactly as it is. Appending .csv to it afterwards could hit an existing file that the save dialog never asked about.

The order of steps in the handler matters for the user. It counts first and, when there is nothing to write, shows a message without asking for a file name. After that it asks for the name, and an empty answer means the user cancelled, so it returns silently. The count check stays necessary even though the action starts disabled, because the slot is public and because every unit of an open data set may have been emptied.

For availability, the action starts disabled in buildMenus and OpenSpikeFile enables it next to the Visualization, Classification and Conditioned Spikes menus. Those lines are reached only after a data set has been accepted, so a failed or cancelled open does not enable the export. Save is a separate command that writes the exchange files, and I leave it as it is. The export writes only to the path the user names, so it normally does not touch the files an analysis program reads.

A test with scripted dialogs should pin down the two examples above, byte for byte, and repeat the pairs case with the window in a comma locale to show that the point stays. It should also check that the action is disabled before the first open and enabled after it, that a cancelled dialog writes and logs nothing, that calling the slot with no spikes gives the message, and that a path in a directory that does not exist gives an error and no log line. Finally, the status bar text for unit 12 in pairs mode should be compared with its present wording.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -71,6 +72,66 @@
 };
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The electrode code of unit u in a pairs data set, as the status bar and the CSV export show it:
+// unit 12 is "2.2".
+QString PairsElectrodeText(int u) { return QStringLiteral("%1.%2").arg(u / 5).arg(u % 5); }
+
+// A time of 0 is what an empty cell of the spike table holds, so it is no spike.
+bool HoldsSpike(double time) { return time != 0.0; }
+
+// The number of rows WriteSpikesCsv writes below the header.
+qint64 ExportableSpikeCount(const DataSet& data) {
+    qint64 count = 0;
+    for (std::size_t u = 1; u < data.SpikeTimes.size(); ++u)
+        for (double time : data.SpikeTimes[u])
+            if (HoldsSpike(time))
+                ++count;
+    return count;
+}
+
+// Writes a header and one row per spike, unit after unit: "unit,electrode,time_s" for a pairs data
+// set, "unit,time_s" for a multicolumn one, whose units have no electrode code. Times always have
+// a decimal point, whatever the locale, because the comma separates the fields. The file at path
+// is replaced only when everything was written; otherwise it stays as it was, the reason is put
+// into *error and false is returned.
+bool WriteSpikesCsv(const QString& path, const DataSet& data, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const bool withElectrode = !data.MulticolumnMode;
+    QByteArray text(withElectrode ? "unit,electrode,time_s\n" : "unit,time_s\n");
+    for (std::size_t u = 1; u < data.SpikeTimes.size(); ++u) {
+        const int unit = static_cast<int>(u);
+        // The fields before the time are the same in every row of the unit.
+        QByteArray prefix = QByteArray::number(unit);
+        prefix += ',';
+        if (withElectrode) {
+            prefix += PairsElectrodeText(unit).toLatin1();
+            prefix += ',';
+        }
+        for (double time : data.SpikeTimes[u]) {
+            if (!HoldsSpike(time))
+                continue;
+            text += prefix;
+            text += QByteArray::number(time, 'g', 15);
+            text += '\n';
+        }
+        // Written unit by unit, so the text of a whole recording is never held at once.
+        if (file.write(text) != text.size()) {
+            *error = file.errorString();
+            return false;
+        }
+        text.clear();
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Written to the event log by every analysis command just before its program is started.
 const QString kWaitLine = QStringLiteral("Please, wait...");
@@ -290,8 +351,11 @@
             &QAction::triggered, this, &TForm1::ElectrodeTime1Click);
     connect(addMenuAction(file, QStringLiteral("Save  "), QStringLiteral("Save1")),
             &QAction::triggered, this, &TForm1::Save1Click);
-    connect(addMenuAction(file, QStringLiteral("Export to CSV"), QStringLiteral("ExporttoCSV1")),
-            &QAction::triggered, this, &TForm1::ExporttoCSV1Click);
+    // Disabled until OpenSpikeFile has loaded a data set to export.
+    QAction* exportCsv =
+        addMenuAction(file, QStringLiteral("Export to CSV"), QStringLiteral("ExporttoCSV1"));
+    exportCsv->setEnabled(false);
+    connect(exportCsv, &QAction::triggered, this, &TForm1::ExporttoCSV1Click);
     QAction* printLogger =
         addMenuAction(file, QStringLiteral("Print Event Logger"), QStringLiteral("PrintEventLogger1"));
     printLogger->setEnabled(false); // printing arrives with its own change
@@ -429,7 +493,7 @@
     if (u >= 1 && u <= std::min(d.UnitCount, kMaxUnits) && std::abs(row - u) < 0.5) {
         text += QStringLiteral(", unit %1").arg(u);
         if (!d.MulticolumnMode)
-            text += QStringLiteral(" (electrode %1.%2)").arg(u / 5).arg(u % 5);
+            text += QStringLiteral(" (electrode %1)").arg(PairsElectrodeText(u));
         text += QStringLiteral(", %1 spikes").arg(d.SpikeCount(u));
     }
     return text;
@@ -534,6 +598,7 @@
     Visualization1->setEnabled(true);
     Classification1->setEnabled(true);
     ConditionedSpikes1->setEnabled(true);
+    action(QStringLiteral("ExporttoCSV1"))->setEnabled(true);
 }
 
 // KeepRaster applies to one draw only; it is reset after every trace.
@@ -603,7 +668,32 @@
 void TForm1::TimeElectrode1Click() { OpenSpikeFile(false, true); }
 void TForm1::ElectrodeTime1Click() { OpenSpikeFile(false, false); }
 void TForm1::Save1Click() { SaveAll(); }
-void TForm1::ExporttoCSV1Click() {}
+
+// Exports the spikes as state_ holds them now, so units emptied since the file was opened give no
+// rows. The chosen name is used as it is, since the save dialog asked about overwriting that name
+// and no other.
+void TForm1::ExporttoCSV1Click() {
+    const qint64 spikes = ExportableSpikeCount(state_.data);
+    if (spikes == 0) {
+        dialogs_->message(this, QStringLiteral("There are no spikes to export."));
+        return;
+    }
+    const QString path = dialogs_->saveFileName(this, QStringLiteral("Export spikes to CSV"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // As in OpenSpikeFile, the wait cursor is restored before any dialog can appear.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = WriteSpikesCsv(path, state_.data, &error);
+    QApplication::restoreOverrideCursor();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!written) {
+        dialogs_->error(this, QStringLiteral("Cannot export to %1: %2").arg(shownPath, error));
+        return;
+    }
+    Log(QStringLiteral("%1 spikes exported to ").arg(spikes) + shownPath);
+}
+
 void TForm1::PrintGraph1Click() {}
 void TForm1::Exit1Click() { close(); }
 
